The ad manager tests do not cover a viewer who closes a rewarded ad before earning its reward. Add checks that such a show grants nothing, and that it does not cost another show running beside it its own reward, since a mistake here gives players unearned items or loses earned ones.

The checks around both places deal with rewards that are earned. One expects `rewardsEarned` to be 2 after two shows that finish together, and another expects one show counted for `AdKind::Rewarded`. The simulated network can also script `ShowOutcome::CloseEarly`, where the ad opens and then closes without a reward. A manager that granted on close instead of on the reward report could satisfy those nearby expectations and still pay a viewer who left early.

I want two cases, because they can fail separately. The first is a single show of "continue" with amount 0, scripted to close early. After 12 seconds I expect one rewarded ad shown, one early close counted and `Rewards()` at 0. The shown and early-close counts matter: without them, zero rewards could just mean that the ad never opened. Amount 0 is still a grant to `Rewards()`, so the zero count cannot come from the amount.

The second case runs two shows side by side, "rewardedAmo" with 1 and "rewardedHealth" with 2. When both viewers watch to the end, the service counts 2 earned rewards. With the outcomes `CloseEarly` and then `WatchToEnd`, it should count 1, and the one grant should be "rewardedHealth" with 2. This pins down that the early close neither pays its own show nor takes the reward from the other one.

I script the outcomes after `OpenAndLoad`, because the app-open ad shown during the start would use up the first of them. I count with `Rewards()` rather than the size of `grants`, since the manager may deliver an early close as a failed show, and that choice is not what these cases are about. An early close comes before the reward would fall due, so the last entry in `grants` should be the earned reward either way. The manager itself needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(w.service().stats().rewardsEarned, 2);
 }
 
+// The first viewer leaves early and the second watches to the end. The early close comes before
+// the reward falls due, so whatever it reports, the last entry is the reward of the second show.
+TEST(AdsManagerHandOff, AnEarlyCloseLeavesTheRewardOfTheOtherShowAlone) {
+    AdsWorld w;
+    w.OpenAndLoad();
+    w.service().script().shows = {ShowOutcome::CloseEarly, ShowOutcome::WatchToEnd};
+    ASSERT_TRUE(w.ads->ShowRewardedAd("rewardedAmo", 1));
+    ASSERT_TRUE(w.ads->ShowRewardedAd("rewardedHealth", 2));
+    w.t.Advance(12);
+    EXPECT_EQ(w.service().stats().rewardsEarned, 1);
+    ASSERT_EQ(w.rewards->Rewards(), 1);
+    EXPECT_EQ(w.rewards->grants.back().rewardType, "rewardedHealth");
+    EXPECT_EQ(w.rewards->grants.back().reward, 2);
+}
+
 // One show ends in two reports, a failure and then a close. Only the first may count: handling
 // both would give two failures to the player and two reloads.
 TEST(AdsManagerHandOff, FailedThenClosedGivesOneFailureAndOneReload) {
@@ -126,6 +141,18 @@
     w.t.Advance(9);
     EXPECT_EQ(w.rewards->Rewards(), 1);
     EXPECT_EQ(w.service().stats().shown[K(AdKind::Rewarded)], 1);
+}
+
+// The ad did open, so the missing reward comes from the early close and not from a failed show.
+TEST(AdsManagerRewarded, AViewerWhoClosesEarlyIsGrantedNothing) {
+    AdsWorld w;
+    w.OpenAndLoad();
+    w.service().script().shows = {ShowOutcome::CloseEarly};
+    ASSERT_TRUE(w.ads->ShowRewardedAd("continue", 0));
+    w.t.Advance(12);
+    EXPECT_EQ(w.service().stats().shown[K(AdKind::Rewarded)], 1);
+    EXPECT_EQ(w.service().stats().closedEarly, 1);
+    EXPECT_EQ(w.rewards->Rewards(), 0);
 }
 
 TEST(AdsManagerRewarded, TheRewardedInterstitialIsUsedWhenItIsTheOnlyKindReady) {
